The path tests pass an explicit separator in their GetFileName, GetFolderPath, WithoutTrailingSeparators and NormalizePath checks. The separator is optional in these four helpers, yet no test calls them without it, so a wrong default in any of them would go unnoticed. Please cover the short form of all four: the platform's own separator must count, and the other slash must stay an ordinary character. Also check that the native separator really is the one the platform uses. The new cases should hold on both Windows and slash platforms, and the existing cases should stay as they are.

The loops in these tests call the helpers as GetFileName(c.path, c.separator), GetFolderPath(c.path, c.separator) and so on, with the separator taken from a PathCase. That is a good way to check backslash and slash rules on any machine. It also means that the default value of the argument is never used in these checks.

The header gives each of these four functions a separator parameter that defaults to kNativeSeparator, which is a backslash under _WIN32 and a slash otherwise. The default is written separately in each declaration, so one of them could be wrong while the other three are right. Code that works with real files on the current platform probably uses the short form, so this is the form where a mistake would matter most.

Suppose the default of GetFolderPath were a backslash on every platform. On a slash platform, GetFolderPath("/In/Ann.vcf") would then find no separator and return an empty string instead of "/In/". The present checks would still pass, because each of them supplies c.separator itself. A check that leaves the argument out compares that result with "/In/" and fails, which is the signal I want.

The difficulty is that the right answer depends on where the test runs. I could put two case tables behind an #ifdef, but then each expectation would exist twice and one of the copies would not even be compiled on a given machine. I could also compare the short call with the same call given kNativeSeparator, but that says little about what the result should be. I prefer a small helper, Native, that takes a neutral spelling and turns '|' into the native separator and '!' into the other slash. One table then serves both platforms, and the expected values remain readable paths.

For example, Native("|In!Ann.vcf") is "/In\Ann.vcf" on a slash platform and "\In/Ann.vcf" on Windows. GetFileName has to return "In\Ann.vcf" in the first case and "In/Ann.vcf" in the second, because only the native separator splits the path. GetFolderPath has to return a single native separator for the same input. A default that named the wrong slash, or an implementation that accepted both slashes, would cut at the second position instead and fail.

WithoutTrailingSeparators needs the same pair of checks. "|In||" must become "|In", while "|In!" must come back whole, since its last character is not a separator for this platform. This function returns a std::string_view, so I keep the input strings in the case array. They then outlive the comparison and the failure message, and nobody has to reason about the lifetime of a temporary.

NormalizePath has one rule that really differs by platform. Inside a path, "In||Ann.xml" becomes "In|Ann.xml" everywhere, and "In!!Ann.xml" stays unchanged because the other slash is not collapsed. At the start of a path, however, a backslash run becomes exactly two and a slash run becomes one. So "||srv|Ann.xml" keeps both leading separators on Windows and keeps one on a slash platform. The expected value for that single case therefore has to depend on kNativeSeparator, and I make the choice explicit in the test instead of leaving the case out.

There is a gap in the Native approach itself: it builds both the inputs and the expectations from kNativeSeparator. If that constant had the wrong value, the short calls would agree with it and all the new tables would still pass. I therefore compare the constant with std::filesystem::path::preferred_separator, which is an independent source for the same fact. That member is a wide character on Windows, so it needs a cast to char before the comparison. The tests already use structured bindings, so C++17 and its filesystem header fit the language level.

The helper needs std::replace and std::string, and the tables use std::pair, so I include the matching standard headers directly. The comment at the top speaks only of the separator as an argument, so it should also mention the calls that leave the separator out. StripExtension plays no part in this, because it takes only a file name and has no separator to default.

What the tests pin down is the default of each function, the treatment of the other slash under that default, and the value of the constant behind them. The explicit tables keep their role of checking both conventions on any machine. The new checks exercise only the convention of the platform they run on, so both defaults are covered only when the tests run on Windows as well as on a slash platform. That limit belongs to a value that is fixed at compile time. No helper changes its behaviour, so callers notice nothing.

@@ -1,11 +1,17 @@
 /*
  * Tests path helpers that take the separator as an argument, so both backslash and slash paths are
  * checked on any platform. Only the given separator counts; the other slash is an ordinary
- * character.
+ * character. Calls that leave the separator out are checked with paths spelled for the platform
+ * the tests run on.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tolvanex {
 namespace {
@@ -15,6 +21,19 @@
     const char* path;
     const char* expected;
 };
+
+// Spells a path for the platform the test runs on: '|' becomes the native separator and '!' the
+// other slash.
+std::string Native(std::string path) {
+    std::replace(path.begin(), path.end(), '|', kNativeSeparator);
+    std::replace(path.begin(), path.end(), '!', kNativeSeparator == '/' ? '\\' : '/');
+    return path;
+}
+
+// The standard library's separator is a wide character on Windows, hence the cast.
+TEST(Paths, NativeSeparatorIsThePlatformsOwn) {
+    EXPECT_EQ(kNativeSeparator, static_cast<char>(std::filesystem::path::preferred_separator));
+}
 
 // The name is whatever follows the last separator, so a path that ends in a separator gives an
 // empty name.
@@ -33,6 +52,16 @@
     }
 }
 
+TEST(Paths, GetFileNameDefaultsToTheNativeSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Native("|In|Ann.vcf"), "Ann.vcf"},
+        {Native("|In!Ann.vcf"), Native("In!Ann.vcf")},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(GetFileName(path), expected) << path;
+    }
+}
+
 // The folder keeps its trailing separator, so in each case here the folder followed by the file
 // name gives back the whole path. A path with no separator gives an empty folder.
 TEST(Paths, GetFolderPath) {
@@ -46,6 +75,16 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(GetFolderPath(c.path, c.separator), c.expected) << c.path;
+    }
+}
+
+TEST(Paths, GetFolderPathDefaultsToTheNativeSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Native("|In|Ann.vcf"), Native("|In|")},
+        {Native("|In!Ann.vcf"), Native("|")},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(GetFolderPath(path), expected) << path;
     }
 }
 
@@ -74,6 +113,16 @@
     }
 }
 
+TEST(Paths, WithoutTrailingSeparatorsDefaultsToTheNativeSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Native("|In||"), Native("|In")},
+        {Native("|In!"), Native("|In!")},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(WithoutTrailingSeparators(path), expected) << path;
+    }
+}
+
 // Inside a path each pair of separators becomes one, so three become two and four become two. A
 // leading run of backslashes becomes exactly two, even from one, which keeps a network path; a
 // leading run of slashes becomes one.
@@ -98,5 +147,18 @@
     }
 }
 
+// Only a leading run differs by platform: two backslashes stay two, two slashes become one.
+TEST(Paths, NormalizePathDefaultsToTheNativeSeparator) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Native("In||Ann.xml"), Native("In|Ann.xml")},
+        {Native("In!!Ann.xml"), Native("In!!Ann.xml")},
+        {Native("||srv|Ann.xml"),
+         Native(kNativeSeparator == '\\' ? "||srv|Ann.xml" : "|srv|Ann.xml")},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(NormalizePath(path), expected) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tolvanex
